When the source of an entry fails partway through, the art file writer cannot recover. A second attempt at the same entry appears to succeed, but the table then records a length that also counts the bytes from the failed attempt, so the record does not match its checksum.

Make it possible to supply the same entry again, from its first byte, after a failed attempt. The finished file should hold only the data of the attempt that succeeded, with no leftovers from the failed one between entries or at the end. If clearing the leftovers fails, report that as a failure of the new attempt.

`addEntry` picks the entry at `m_entries[m_added]` and sets its offset from `m_written + m_buffered`. It then adds every piece to `entry.length`, and `m_added` advances only when the fill ends the entry normally. If the fill or a flush fails, the function returns the status at once. The bytes already taken stay in the buffer or in the file, and `entry.length` keeps their count. Because `m_added` has not moved, the next call works on the same entry, so the interface already looks as if a second attempt were allowed.

That second attempt goes wrong without any sign. The offset is recomputed past the abandoned bytes, the checksum starts afresh, and the length continues from its old value. The three fields of the record then describe different ranges of bytes, although every call reports success.

Take a writer with a 16-byte buffer and the names "a" and "bc", whose table takes 47 bytes, so data starts at 71 after the 24-byte header. The fill for "a" delivers 10 bytes and then fails. The caller tries again and delivers 12 bytes. Today the record for "a" gets offset 81 and length 22, with a CRC over 12 bytes. With the new code the second call first goes back to 71, and the record gets offset 71, length 12 and the CRC of those same 12 bytes.

Resetting `entry.length` to zero at the start of each call would make the record consistent, but the 10 abandoned bytes would stay in the file as a gap between the table and the data. A large source that fails late would leave a large gap. I prefer to take the bytes back, so that the file after a second attempt is the same as if the first had never happened.

The undo could run at each failing return inside the loop. That would need the same handling for the fill and for the flush, and it would miss a fill that throws, since `Fill` is a `std::function` and may wrap anything. It would also have to deal with an error from the undo while another error is being reported. Doing the undo at the start of the next call avoids all of this. A caller that stops at the first failure, as the packer probably does, never reaches it and sees no difference.

No extra state is needed to recognise an abandoned attempt. `entry.length` is updated piece by piece, and `begin` probably starts each entry at zero, so a length above zero at the start of a call means that an earlier call took bytes and did not complete. If the earlier attempt failed before it delivered anything, the length is zero and there is nothing to take back. This makes the running update of the length something the code depends on, so it deserves a comment; someone could otherwise move it to a local variable.

Going back to `entry.offset` has two cases. If no flush has passed the offset, the kept bytes before it are still in the buffer, and only `m_buffered` has to shrink. Suppose "a" is complete with 4 bytes and "bc" fails after 6: 71 bytes are written, 10 are buffered, and the entry starts at 75. The buffer then keeps 4 bytes, which belong to "a". If a flush has gone past the offset, everything before it is already in the file, so `m_written` moves back to the offset and the buffer becomes empty. Taking the minimum of the written position and the offset covers both cases.

Moving the position back is not enough when the new attempt is shorter. With the same 16-byte buffer, let the fill for "a" deliver 40 bytes before failing. Two full buffers are flushed, so 103 bytes are written and 8 are buffered. If the second attempt delivers 5 bytes and "bc" is empty, the data ends at 76, but the file would still be 103 bytes long, with 27 stale bytes at the end. The file therefore has to be cut as well, and `ftruncate` from the already included `unistd.h` does that.

The cut has to happen even when `m_written` has not passed the offset. `writeAllAt` continues after partial writes, so a flush can fail after some of its bytes have reached the file, while `m_written` and `m_buffered` stay as they were. Those bytes lie beyond `m_written` and may belong to the abandoned attempt. If nothing has been flushed yet, the cut to `m_written` may instead extend the file with zeros over the space for the header and table, which is harmless because `finish` fills that space later.

The cut itself can fail. It retries after EINTR, as the writes do, and otherwise returns a system failure from `addEntry`. The positions and `entry.length` change only after the cut has succeeded, so one more call finds the same situation and tries the cut again. If the length were cleared first, that later call would miss the leftovers.

`m_written` and `m_buffered` are private, and the class declaration should stay as it is, so the helpers are file-local functions that take the descriptor and the two positions as parameters. `finish` needs no new behaviour: an entry that failed and was never supplied again is not counted in `m_added`, so `finish` still refuses with "fewer entries added than announced". The caller's one duty is that the new fill starts from the first byte of the entry, and the opening comment should say so.

A test should use a small buffer and make a fill fail once before and once after a flush, then supply the entry again with shorter data. It should check each entry's offset, length and contents, and that the file ends where the last entry ends. It should also place a completed entry in the buffer before the failing one, to show that its bytes survive. A fill that fails before delivering anything is worth a case too, because it takes the path with no undo.

@@ -3,8 +3,12 @@
  * the table size, and starts data right after the header and the table. addEntry pulls bytes from
  * a Fill into the shared buffer and records each entry's offset, length and CRC; flush writes the
  * buffer at the next file position. finish flushes, then encodes the table and writes it, and
- * writes the header last, both at fixed offsets. The calls must come as begin, then one addEntry
- * per name, then finish.
+ * writes the header last, both at fixed offsets. The calls must come as begin, then one successful
+ * addEntry per name, then finish.
+ *
+ * An addEntry that fails does not use up its name: the next addEntry is for the same entry, and its
+ * Fill must deliver the data from the first byte again. What the failed call had already taken is
+ * dropped from the buffer and the file first, so the result is as if that call had not been made.
  */
 #include "ArtFileWriter.h"
 
@@ -20,6 +24,38 @@
 #include <unistd.h>
 
 using namespace ArtFormat;
+
+namespace {
+
+// Sets the file's length, retrying after EINTR as the writes do.
+ArtStatus truncateTo(int fd, std::uint64_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return ArtStatus::systemFailure("cannot truncate", errno);
+    }
+    return ArtStatus::success();
+}
+
+// Takes back all data from offset on, whether it is still in the buffer or already in the file, so
+// that the next byte buffered belongs at offset again. offset must not be past the buffered data.
+// With 103 written and 8 buffered, dropping from 71 leaves 71 and 0; with 71 written and 10
+// buffered, dropping from 75 leaves 71 and 4.
+// written and buffered change only on success, so a failed call can simply be repeated.
+ArtStatus dropFrom(int fd, std::uint64_t offset, std::uint64_t& written, std::size_t& buffered)
+{
+    const std::uint64_t keptWritten = std::min(written, offset);
+    // Needed even when written has not passed offset: a flush that failed partway can leave bytes
+    // in the file beyond written. Shorter data would not overwrite all of them.
+    if (ArtStatus status = truncateTo(fd, keptWritten); !status.ok())
+        return status;
+    written = keptWritten;
+    // What remains in the buffer belongs to the entries before offset.
+    buffered = static_cast<std::size_t>(offset - keptWritten);
+    return ArtStatus::success();
+}
+
+} // namespace
 
 ArtFileWriter::ArtFileWriter(int fd, std::size_t bufferSize)
     : m_fd(fd), m_bufferSize(std::max<std::size_t>(bufferSize, 1)),
@@ -61,6 +97,15 @@
     if (m_added >= m_entries.size())
         return ArtStatus::failure("more entries added than announced");
     ArtEntry& entry = m_entries[m_added];
+    // A length this early means that a previous call took data for this entry and then failed.
+    // That call may have ended in an exception from the fill, so the cleanup is done here and not
+    // where the failure is returned.
+    if (entry.length > 0) {
+        if (ArtStatus status = dropFrom(m_fd, entry.offset, m_written, m_buffered); !status.ok())
+            return status;
+        // Cleared only after the drop succeeded; otherwise the next call would not repeat it.
+        entry.length = 0;
+    }
     // The offset counts bytes still in the buffer: with 81 written and 10 buffered, the entry
     // starts at 91.
     entry.offset = m_written + m_buffered;
@@ -73,6 +118,7 @@
         }
         const std::span<unsigned char> space(m_buffer.get() + m_buffered, m_bufferSize - m_buffered);
         std::size_t got = 0;
+        // On failure the pieces taken so far stay where they are until the entry is added again.
         if (ArtStatus status = fill(space, got); !status.ok())
             return status;
         // A fill that reports 0 at once produces a zero-length entry with CRC 0.
@@ -83,6 +129,8 @@
         got = std::min(got, space.size());
         checksum.add(space.data(), got);
         m_buffered += got;
+        // Kept up to date piece by piece, because after a failure the next call relies on it to
+        // see that there is data to drop.
         entry.length += got;
     }
     // Covers exactly the bytes from offset to offset+length, which is what the reader will
@@ -94,6 +142,7 @@
 
 ArtStatus ArtFileWriter::finish()
 {
+    // An entry that failed and was not added again is missing from m_added, so it is refused here.
     if (m_added != m_entries.size())
         return ArtStatus::failure("fewer entries added than announced");
     if (ArtStatus status = flush(); !status.ok())
@@ -136,6 +185,8 @@
     if (m_buffered == 0)
         return ArtStatus::success();
     const std::uint64_t start = m_written;
+    // A failure leaves m_written and the buffer unchanged, so the same bytes can be written again
+    // at the same place, or dropped.
     if (ArtStatus status = writeAllAt(start, m_buffer.get(), m_buffered); !status.ok())
         return status;
     m_written += m_buffered;
@@ -149,7 +200,7 @@
 }
 
 // Retries after EINTR and continues after partial writes; a write that makes no progress fails
-// instead of looping forever.
+// instead of looping forever. After a failure, part of the data may already be in the file.
 ArtStatus ArtFileWriter::writeAllAt(std::uint64_t offset, const unsigned char* data, std::size_t size)
 {
     while (size > 0) {
